The measurements benchmark reports only the highest heap use of an export, beside its time. Temporary strings made and freed for every CSV line barely move that figure, so a change that allocates several times per line goes unnoticed, and nothing tells whether the peak comes from one large block or from many. For both the text and the save benchmark, also report how many allocations an iteration makes, how many that is per line, how many bytes it requests and how large its biggest block is. The text benchmark should report its size in bytes too. Keep the existing counters and benchmark names.

The benchmark replaces operator new with its own counting, and counted keeps two totals: g_live, the bytes handed out at the moment, and g_peak, the highest value g_live has reached since the last reset. Each benchmark resets g_peak, remembers g_live as before, runs its loop and calls reportPeak, which publishes the difference as peak_MB. That is the only heap figure that comes out.

A peak says how much memory must exist at once and says nothing about turnover. Suppose an iteration allocates a block of 1000 bytes, frees it, and allocates another 1000 bytes. Above the baseline, g_live goes to 1000, back to 0 and to 1000 again, so g_peak shows 1000. A version that reuses the first block gives the same 1000. The two differ by a factor of two in allocator work, and today's output cannot tell them apart.

This matters here because SystemMeasurements::text is documented as building its text line by line into one string. The regression most likely to creep in is a handful of temporary strings per line, each freed before the next line starts. On a file of about 100,000 lines that means hundreds of thousands of allocations, while the peak rises by a few dozen bytes at most. The time would rise, but time is noisy and does not name the cause.

The peak is also ambiguous when it does move. If a string holding a 4 MB buffer grows into an 8 MB one, both exist during the copy, so peak_MB reads 12. If the string had reserved 5 MB up front, it would read 5. From the number 12 alone I cannot tell growth from several unrelated buffers. With the biggest block published as 8 and the text's own size beside it, the growth is easy to recognise.

So I want three more totals in counted: the number of blocks, the bytes requested, and the largest single request. The first two only ever increase, so a run takes the difference between start and end. The largest is a maximum like the peak, so it is reset at the start of a run. In the example with two blocks of 1000 bytes, the run now shows 2 allocations, 2000 bytes requested, a largest block of 1000 and the same peak of 1000.

The largest block needs the same compare-and-exchange loop that g_peak already has. Rather than write it twice, I move it into a small helper, recordHighest, which takes the atomic and the candidate value. The behaviour for g_peak is the same: the candidate is still the result of fetch_add plus size, and the loop still stops once the value is stored or a value at least as high is found. The new totals are atomic for the reason already given for the existing ones, namely that allocations may come from more than one thread.

With five totals, the reset lines copied into both benchmarks become a liability, because forgetting one would quietly mix in allocations from building the archive. I therefore put the start values in a HeapWatch object that is made right before the loop and asked to report right after it. It reads g_live once and uses that value for both the baseline and g_peak, so the peak cannot start below the baseline and the unsigned subtraction cannot wrap. An alternative is to extend reportPeak with more before parameters, but every caller would then have to pass three values of the same type in the right order.

The order of work after the loop now matters. Setting a new entry in state.counters probably allocates, and so does converting a name to a path. For a peak of several megabytes that was harmless, but an allocation count would include it. HeapWatch::report therefore reads all the totals into locals before it sets the first counter, and both benchmarks call it before they publish lines or bytes.

The save benchmark has a similar impurity inside its loop: it builds folder / "System-Measurements.csv" on each iteration, and that path belongs to the benchmark, not to the export. I build the destination once, before the watch starts. The path's storage then falls into the baseline, so peak_MB for the save can drop by the few bytes of that path, which does not show at megabyte scale. The text stays a temporary in the call, so the peak still covers it together with whatever the write allocates.

Allocations and requested bytes have to be per iteration, because the library chooses the iteration count and raw sums would change from run to run. benchmark::Counter has the kAvgIterations flag for exactly this, so I pass the difference and let the library divide. Peak and largest are maxima and must not be divided. For example, 1,200,000 allocations over 4 iterations come out as 300,000, while a largest block of 8 MB stays 8.

The per-line figure needs the number of lines, and the save benchmark has no text at hand to count them in. The header of SystemMeasurements states the shape: one header line, then one line per key of each bucket's sums. A helper, lineCount, adds that up from the archive, so two buckets of 26 keys give 53. Both benchmarks use it as the divisor, and it is at least 1 even for an empty archive, so the division is always defined. The lines counter of the text benchmark still comes from counting line feeds in the real text, which leaves an independent check on the output.

As an example of reading the result, assume 100,000 lines and a text function that makes three short-lived strings per line plus some twenty growth steps of the output. Today only peak_MB appears, dominated by the output string. Afterwards allocs reads about 300,020 and allocs_per_line about 3.0. If a later change lets the three strings fit into reused buffers, the second figure falls close to 0 while peak_MB stays where it is.

There is a cost: counted now does two more atomic additions and one more maximum check per block, inside the timed loop. An export that allocates heavily will therefore measure slightly slower than before, so times should be compared between runs of the same benchmark program. I accept this because g_live and g_peak already impose the same kind of cost, and a separate uncounted run would double the benchmarks for little gain. Existing names stay as they are: both benchmarks, and the counters lines, bytes and peak_MB.

This is a benchmark, so I would not pin the figures in a test, as they depend on the standard library's string growth. What deserves a check by hand is consistency: largest_MB must not exceed alloc_MB, the bytes of the text benchmark should equal those of the saved file, and allocs for the save should be at least that of the text alone, since it performs the same build first. The comment at the top has to explain the new counters, because short names such as alloc_MB and peak_MB are easy to confuse.

@@ -1,6 +1,12 @@
 // The system measurements CSV of about 100,000 lines: the rows and the whole text built in memory
 // (the page export's work before the save panel), and the same followed by the atomic write.
-// Peak heap is counted by this program's own operator new, so the figure is the export's alone.
+// The heap is counted by this program's own operator new, so the figures are the export's alone:
+//   peak_MB          the highest heap use above what was live before the loop
+//   largest_MB       the biggest single block; well above the text's size, it is a string's growth
+//   allocs           blocks allocated per iteration
+//   alloc_MB         bytes requested per iteration, whether freed again or not
+//   allocs_per_line  allocs divided by the lines of the file; near 0 when no line needs its own
+// The counting itself runs inside the timed loop, so each allocation costs a little extra time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +23,24 @@
 namespace {
 
 // Bytes currently handed out through the operators below, headers excluded; g_peak holds the
-// highest total since it was last reset. Both are atomic because allocations may come from more
-// than one thread.
+// highest total and g_largest the biggest single block since they were last reset. All the totals
+// here are atomic because allocations may come from more than one thread.
 std::atomic<std::size_t> g_live { 0 };
 std::atomic<std::size_t> g_peak { 0 };
+std::atomic<std::size_t> g_largest { 0 };
+// Blocks handed out and bytes requested since the program began. Neither goes down on a delete, so
+// a run's share is the difference between two readings.
+std::atomic<std::size_t> g_allocations { 0 };
+std::atomic<std::size_t> g_requested { 0 };
+
+// Lifts `highest` to `value` when `value` is above it.
+void recordHighest(std::atomic<std::size_t>& highest, std::size_t value)
+{
+    std::size_t seen = highest.load();
+    // A failed exchange reloads seen, so the loop ends once value is stored or another thread has
+    // recorded one at least as high.
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) { }
+}
 
 // Room in front of each block for its size. Sixteen bytes rather than eight keeps the returned
 // pointer on the 16-byte alignment malloc gives on common 64-bit platforms.
@@ -34,11 +54,10 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     // fetch_add returns the total before this block, so size is added again to get the total that
     // includes it.
-    const std::size_t live = g_live.fetch_add(size) + size;
-    std::size_t peak = g_peak.load();
-    // A failed exchange reloads peak, so the loop ends once live is stored or another thread has
-    // recorded a total at least as high.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) { }
+    recordHighest(g_peak, g_live.fetch_add(size) + size);
+    recordHighest(g_largest, size);
+    g_allocations.fetch_add(1);
+    g_requested.fetch_add(size);
     return block + kHeader;
 }
 
@@ -125,28 +144,70 @@
     return buckets;
 }
 
-// Needs g_peak reset to the live total before the run, as the subtraction is unsigned. The result
-// is in decimal megabytes.
-void reportPeak(benchmark::State& state, std::size_t before)
-{
-    state.counters["peak_MB"] = double(g_peak.load() - before) / 1e6;
-}
+// The lines of the file made from these buckets: the header, then one per key of each bucket.
+std::size_t lineCount(const std::vector<GaugeBucket>& buckets)
+{
+    std::size_t lines = 1;
+    for (const auto& bucket : buckets)
+        lines += bucket.sums.size();
+    return lines;
+}
+
+// The heap use of one run: made right before the timed loop and reported right after it, so that
+// nothing the benchmark allocates for itself is counted as the export's.
+class HeapWatch {
+public:
+    // What is live now becomes the baseline. It is read once for both the baseline and g_peak, as
+    // the subtraction in report is unsigned and the peak must not start below the baseline.
+    HeapWatch()
+        : m_before(g_live.load())
+        , m_allocations(g_allocations.load())
+        , m_requested(g_requested.load())
+    {
+        g_peak = m_before;
+        g_largest = 0;
+    }
+
+    // Sizes are in decimal megabytes. The totals are all read before the first counter is set,
+    // because setting a new counter may allocate.
+    void report(benchmark::State& state, std::size_t lines) const
+    {
+        const double peak = double(g_peak.load() - m_before);
+        const double largest = double(g_largest.load());
+        const double allocations = double(g_allocations.load() - m_allocations);
+        const double requested = double(g_requested.load() - m_requested);
+        // Sums over the whole run are divided by the iterations; the two maxima are not.
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["largest_MB"] = largest / 1e6;
+        state.counters["allocs"] = benchmark::Counter(allocations, perIteration);
+        state.counters["alloc_MB"] = benchmark::Counter(requested / 1e6, perIteration);
+        state.counters["allocs_per_line"] = benchmark::Counter(allocations / double(lines), perIteration);
+    }
+
+private:
+    std::size_t m_before;
+    std::size_t m_allocations;
+    std::size_t m_requested;
+};
 
 void BM_MeasurementsText(benchmark::State& state)
 {
     const auto buckets = archive();
     std::size_t lines = 0;
-    // Reset after the archive is built, so its bytes are in both the peak and the baseline and
+    std::size_t bytes = 0;
+    // Made after the archive is built, so its bytes are in both the peak and the baseline and
     // cancel out.
-    g_peak = g_live.load();
-    const std::size_t before = g_live.load();
+    const HeapWatch heap;
     for (auto _ : state) {
         const std::string text = SystemMeasurements::text(buckets);
         lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    heap.report(state, lineCount(buckets));
     state.counters["lines"] = double(lines);
-    reportPeak(state, before);
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_MeasurementsText)->Unit(benchmark::kMillisecond);
 
@@ -155,16 +216,16 @@
     const auto buckets = archive();
     const auto folder = std::filesystem::current_path() / "measurements-bench";
     std::filesystem::create_directories(folder);
-    g_peak = g_live.load();
-    const std::size_t before = g_live.load();
+    // Built outside the loop, so the path's own allocations are not counted as the export's.
+    const auto destination = folder / "System-Measurements.csv";
+    const HeapWatch heap;
     // The text is a temporary that lives until writeBytes returns, so the peak covers it together
     // with whatever the write allocates.
     for (auto _ : state)
-        AppFiles::writeBytes(
-            SystemMeasurements::text(buckets), folder / "System-Measurements.csv", {}, AppFiles::FileMode::document);
+        AppFiles::writeBytes(SystemMeasurements::text(buckets), destination, {}, AppFiles::FileMode::document);
+    heap.report(state, lineCount(buckets));
     // Read before the folder is removed below.
-    state.counters["bytes"] = double(std::filesystem::file_size(folder / "System-Measurements.csv"));
-    reportPeak(state, before);
+    state.counters["bytes"] = double(std::filesystem::file_size(destination));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MeasurementsSave)->Unit(benchmark::kMillisecond);
